The click tests for the co-teacher table start every member off the stage. Nothing checks that a click on a member who is already on stage asks for the move down, or that the request follows a stage change made while the table is open. The microphone case uses a member off stage, so it proves little. Please cover moves down by the teacher and by an assistant on his own row, refusals for members on stage, and the table's other columns doing nothing. The stage move is this table's one action, so both directions matter.

The co-teacher click test is driven by a viewer, a member uid, a column and an expected log. The member is built with `student(member)`, so no row can say anything about the member's state. `Roster::Person` defaults `onStage` to false, and the expected text "stage 2 1" for a successful click confirms that these members start off the stage. The header of `RosterModel_AssTea` describes the table's one action as moving a member on or off the stage, so half of that action goes unchecked.

This leaves room for a simple mistake to pass. If the view always emitted `stageChanged(uid, true)` for a co-teacher, each row in the present data would still match. The teacher's click and the assistant's click on himself both expect "stage 2 1", and the remaining rows expect an empty list. A co-teacher who could never be taken down would not show up here.

The microphone row has a quieter weakness. It clicks column 2 for a member who is off stage and whose microphone has the default value, `MicrophoneDisabled`. A microphone action that needs the member to be on stage would produce nothing for that member too, so an empty log does not show that the table lacks such an action. The convincing case is a member on stage with an open microphone.

I give the data table a `change` column of type `Change`, which `student()` accepts as its second argument, and pass it on in `model.init({student(member, change)})`. An `onStage` bool would be narrower, but the microphone row needs two fields set together, and `Change` expresses both without another column. It also keeps each row readable as a member in a certain state, clicked in a certain column by a certain viewer.

Two values cover the rows: `none`, an empty `Change` that leaves the defaults alone, and `onStage`, which sets `p.onStage` to true and the microphone to `MicrophoneOn`. Take the teacher clicking column 1 on `kAssistant`. Today the only possible member is off stage, and the expected log is "stage 2 1" followed by the tracking text. With `onStage` in the row, the expected log is "stage 2 0" followed by the same tracking text, because the flag of `stageChanged` says whether the member is to go up.

The refusals deserve the same treatment. An assistant clicking `kOtherAssistant` and a student viewer clicking `kAssistant` are now checked only with members off stage. A permission check that guarded only the way up would satisfy those rows, while letting a student viewer take a co-teacher down. Repeating both with `onStage` and an empty expected list closes that hole, and the existing rows stay with `none`, so no present check is lost.

For the teacher I also click columns 0, 3 and 4. The co-teacher model has five columns and one action, so these must stay silent, and the member is on stage with an open microphone so that his state is not the reason for the silence. I name the last two rows by their position, because the lines I work in do not say what those columns display. The present microphone row stays as well, beside the stronger one.

Data rows build a fresh model each time, so they cannot show whether the view reads the state at the moment of the click. A view that remembered the state from when the table was shown would pass them all. That is why I write a separate test, `coTeacherClickFollowsTheStageState`, which keeps one table open. It clicks once and expects "stage 2 1", updates the member to be on stage and expects "stage 2 0" from the next click, then updates him back and expects "stage 2 1" again.

The updates go through `model.updatePerson` with `PersonOnStage`, the role that names the changed field, which is how a single field reaches the stored record. I considered calling `init` again between the clicks, but that replaces the whole content and would say nothing about a live change. Each `take()` empties the log, so the three comparisons are independent. I don't assert what a second click does before the model has changed, because whether the view itself touches the model is a separate question that this test need not settle.

The stage column probably stores `PersonOnStage` in the co-teacher model, since that is the field its one action concerns; the second comparison depends on it and would fail visibly otherwise. The test does not call `setViewer()`, so it relies on `init()` making the teacher the local user, as the other tests without a viewer do. Otherwise only the comment about the expected lists has to change, because there are now two of them and the meaning of the flag matters to the reader. Nothing in the product changes, and a failure in one of these cases would point at the co-teacher click handling or at the model behind it.

@@ -158,6 +158,7 @@
     void studentClicks();
     void coTeacherClicks_data();
     void coTeacherClicks();
+    void coTeacherClickFollowsTheStageState();
     void coTeacherRowNeedsTheClient_data();
     void coTeacherRowNeedsTheClient();
     void awardGuardPerMember();
@@ -279,27 +280,54 @@
     QTest::addColumn<int>("viewer");
     QTest::addColumn<quint64>("member");
     QTest::addColumn<int>("column");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("expected");
 
-    // The texts name uid 2, kAssistant, so this list fits the rows where that member is the one
-    // clicked.
+    const Change none;
+    const Change onStage = [](Person& p) {
+        p.onStage = true;
+        p.microphone = Roster::MicrophoneOn;
+    };
+    // The texts name uid 2, kAssistant, so these lists fit the rows where that member is the one
+    // clicked. The flag is the state asked for, so a member already on stage gives 0.
     const QStringList up {"stage 2 1", "track 联席教师上下台"};
-    QTest::newRow("teacher moves an assistant") << int(TeacherViewer) << kAssistant << 1 << up;
+    const QStringList down {"stage 2 0", "track 联席教师上下台"};
+    QTest::newRow("teacher moves an assistant")
+        << int(TeacherViewer) << kAssistant << 1 << none << up;
+    QTest::newRow("teacher moves an assistant down")
+        << int(TeacherViewer) << kAssistant << 1 << onStage << down;
     QTest::newRow("teacher: microphone does nothing")
-        << int(TeacherViewer) << kAssistant << 2 << QStringList();
-    // An assistant may change his own row but not another assistant's, as the pair of rows here
-    // shows.
-    QTest::newRow("assistant moves himself") << int(AssistantViewer) << kAssistant << 1 << up;
+        << int(TeacherViewer) << kAssistant << 2 << none << QStringList();
+    // The stage move is this table's one action. The member is on stage with an open microphone
+    // here, so his state is not what keeps the other columns silent.
+    QTest::newRow("teacher: open microphone on stage does nothing")
+        << int(TeacherViewer) << kAssistant << 2 << onStage << QStringList();
+    QTest::newRow("teacher: name does nothing")
+        << int(TeacherViewer) << kAssistant << 0 << onStage << QStringList();
+    QTest::newRow("teacher: fourth column does nothing")
+        << int(TeacherViewer) << kAssistant << 3 << onStage << QStringList();
+    QTest::newRow("teacher: last column does nothing")
+        << int(TeacherViewer) << kAssistant << 4 << onStage << QStringList();
+    // An assistant may change his own row but not another assistant's, in either direction.
+    QTest::newRow("assistant moves himself")
+        << int(AssistantViewer) << kAssistant << 1 << none << up;
+    QTest::newRow("assistant moves himself down")
+        << int(AssistantViewer) << kAssistant << 1 << onStage << down;
     QTest::newRow("assistant: another's row does nothing")
-        << int(AssistantViewer) << kOtherAssistant << 1 << QStringList();
+        << int(AssistantViewer) << kOtherAssistant << 1 << none << QStringList();
+    QTest::newRow("assistant: another's row on stage does nothing")
+        << int(AssistantViewer) << kOtherAssistant << 1 << onStage << QStringList();
     QTest::newRow("student viewer: nothing")
-        << int(StudentViewer) << kAssistant << 1 << QStringList();
+        << int(StudentViewer) << kAssistant << 1 << none << QStringList();
+    QTest::newRow("student viewer, member on stage: nothing")
+        << int(StudentViewer) << kAssistant << 1 << onStage << QStringList();
 }
 
 void tst_RosterTableView::coTeacherClicks()
 {
     QFETCH(int, viewer);
     QFETCH(quint64, member);
+    QFETCH(Change, change);
     QFETCH(int, column);
     QFETCH(QStringList, expected);
 
@@ -307,11 +335,33 @@
     // user already sees the right one.
     setViewer(Viewer(viewer));
     RosterModel_AssTea model;
-    model.init({student(member)});
+    model.init({student(member, change)});
     Table table(&model, true);
 
     table.click(0, column);
     QCOMPARE(table.events.take(), expected);
+}
+
+// A click asks for the opposite of the stage state that the model holds at that moment, not of the
+// one the member had when the table was shown.
+void tst_RosterTableView::coTeacherClickFollowsTheStageState()
+{
+    const QStringList up {"stage 2 1", "track 联席教师上下台"};
+    const QStringList down {"stage 2 0", "track 联席教师上下台"};
+    RosterModel_AssTea model;
+    model.init({student(kAssistant)});
+    Table table(&model, true);
+
+    table.click(0, 1);
+    QCOMPARE(table.events.take(), up);
+
+    model.updatePerson(student(kAssistant, [](Person& p) { p.onStage = true; }), PersonOnStage);
+    table.click(0, 1);
+    QCOMPARE(table.events.take(), down);
+
+    model.updatePerson(student(kAssistant), PersonOnStage);
+    table.click(0, 1);
+    QCOMPARE(table.events.take(), up);
 }
 
 void tst_RosterTableView::coTeacherRowNeedsTheClient_data()
